The headless backend's window bookkeeping repeats itself. The rule that a window has the focus only while it is visible and not minimised is worked out separately when a window is created, hidden, focused or minimised, and the label lookup with its missing-window test is written out in several methods. A new window operation could easily miss part of the rule, and tests would then see a state no desktop produces. State the focus rule once, and simplify the lookups in the methods that read or change a window's state. Results, error texts and log entries must stay the same.

The window state in this backend is three booleans next to the configuration: `visible`, `minimized` and `focused`. They are not independent, because a hidden or minimised window cannot have the focus. The present code respects that, but it never says so in one place, so a reader has to collect the rule from four separate statements.

Those statements look different from each other. `create_window` computes `config.focus && config.visible`. `minimize` sets `focused` to false after setting `minimized`. `WindowOp::Hide` clears `focused` next to `visible`, and `WindowOp::SetFocus` assigns `w.visible && !w.minimized`. Each is right for its own case, yet each is a partial form of the same condition. Someone who adds another operation has to work out again which part applies, and a mistake would show up as a test passing or failing on an impossible state.

The lookup is the second repetition. `window`, `minimize`, `apply` and `window_info` each call `windows_.find(label)`, compare the iterator with `windows_.end()` and then go through `it->second`. `has_window` makes the same comparison just to produce a boolean. None of these methods needs the iterator itself; they want the state or the fact that there is none, which is what a pointer expresses.

I state the focus rule as a small function, `settle_focus`, which keeps `focused` only if the window is also visible and not minimised. Each caller then records what was asked for and lets the rule decide. `Hide` only clears `visible`, `SetFocus` only sets `focused` to true, and one call after the switch in `apply` covers all four operations. `minimize` and `create_window` make the same call after setting their own fields.

Running the rule after `Show` and `Unminimize` as well is safe, because it can only take the focus away and never gives it. The state satisfies the rule before either operation, since creation and the other changes establish it, and both operations only relax a condition. A focused window therefore stays focused, and an unfocused one stays unfocused, exactly as now. In particular, restoring a minimised window still does not hand the focus back by itself.

Take a configuration with `visible` true and `focus` true. Today it is created with `focused` true, `minimize` makes `minimized` true and `focused` false, `SetFocus` then evaluates true and not true, which is false, and `Unminimize` leaves `focused` false. With the shared rule, creation keeps true, `minimize` settles to false, `SetFocus` sets true and settles straight back to false, and `Unminimize` keeps false. A second `SetFocus` gives true in both versions.

The other interesting input is a configuration with `visible` false and `focus` true. Today the initial `focused` is true and false, so false. In the new form the state starts with the requested true and is settled to false before `create_window` releases the mutex. A later `Show` makes the window visible without focusing it, as it does now, because the original request is not remembered in `focused`.

For the lookup I use a file-local function template, `find_window`, that takes the map and returns a pointer or null. It is a template so that the same body serves the const methods and the mutating ones: from `window` and `window_info` the map is const and the pointer comes out as `const WindowState*`, while `apply` and `minimize` get a mutable one. `has_window` needs no pointer, so `contains` is enough there; `create_window` already asks its duplicate question that way. A method that needs the iterator, to erase an entry for instance, probably still has to do its own `find`.

The obvious alternative is a pair of private member functions, or a method on `WindowState` for the focus rule. Both would change the declarations in the header, which the tests include, for something that is purely an implementation detail. Keeping the helpers in the anonymous namespace leaves the class interface alone. I also considered having the lookup take the lock, but the callers go on using the state after finding it, so the lock has to stay in the method and cover the whole operation. The helper's comment says that its callers hold the mutex.

`window_info` also mixes locking and lookup with a field-by-field translation from the stored state to what a page may ask about. I move that translation into `info_of`, so that the method is reduced to finding the window and describing it. The assignments are unchanged, including the one that gives the inner and outer sizes the same configured width and height, and the comment about no frame being modelled goes with them. With a width of 800 and a height of 600, both pairs are still 800 by 600.

What callers can notice stays put. An unknown label still gives a null pointer from `window`, `std::nullopt` from `window_info`, no effect from `minimize`, and the text `window not found: ` followed by the label from `apply`, which returns before it reaches its log entry. A successful `apply` still logs the operation name and label once, after the state has changed. While `SetFocus` is being applied to a minimised window, `focused` is briefly true, but the mutex is held throughout, so no method that takes the lock can observe that moment. The pointer that `window` returns has the same lifetime as before, because it still aims into `windows_`.

The application's tests already minimise a window, press the tray and close the main window, so they probably exercise much of this. What I would want pinned down is the focus rule as sequences: minimise then focus, hide then show, restore then focus, and creation with `focus` requested but `visible` false. Each should check all three booleans, since an error in the shared rule would now affect several operations at once. A lookup of a missing label through `window`, `window_info` and `apply` completes the set.

@@ -20,6 +20,32 @@
   return buf;
 }
 
+// The state stored under label, or null when there is no such window; a const map gives a pointer to
+// const. The caller holds the mutex that guards the map.
+template <typename Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Only a visible window that is not minimised can have the focus. Called after every change of
+// state; it may take the focus away but never gives it.
+void settle_focus(WindowState& w) { w.focused = w.focused && w.visible && !w.minimized; }
+
+WindowInfo info_of(const WindowState& w) {
+  WindowInfo info;
+  info.title = w.config.title;
+  info.visible = w.visible;
+  info.focused = w.focused;
+  info.minimized = w.minimized;
+  info.decorated = w.config.decorations;
+  info.resizable = w.config.resizable;
+  // No frame is modelled, so inner and outer sizes are both the configured size.
+  info.inner_width = info.outer_width = w.config.width;
+  info.inner_height = info.outer_height = w.config.height;
+  return info;
+}
+
 const char* op_name(WindowOp op) {
   switch (op) {
     case WindowOp::Show: return "show";
@@ -59,8 +85,7 @@
 // The pointer aims into windows_ and stays valid only while that window exists.
 const WindowState* TestingBackend::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : &it->second;
+  return find_window(windows_, label);
 }
 
 // ---- page side ----
@@ -123,9 +148,9 @@
 // Also drops focus; an unknown label is ignored and nothing is logged.
 void TestingBackend::minimize(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.minimized = true;
-    it->second.focused = false;
+  if (WindowState* w = find_window(windows_, label)) {
+    w->minimized = true;
+    settle_focus(*w);
   }
 }
 
@@ -227,29 +252,31 @@
   std::lock_guard lock(mutex_);
   if (windows_.contains(config.label)) return fail("a window labelled " + config.label + " already exists");
   // Never starts minimised, and gets the focus only when it is both requested and visible.
-  windows_[config.label] = WindowState{config, config.visible, false, config.focus && config.visible};
+  WindowState& w = windows_[config.label];
+  w = WindowState{config, config.visible, false, config.focus};
+  settle_focus(w);
   log_.push_back("create window " + config.label);
   return {};
 }
 
 bool TestingBackend::has_window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  return windows_.find(label) != windows_.end();
+  return windows_.contains(label);
 }
 
 Result<void> TestingBackend::apply(std::string_view label, WindowOp op) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found: " + std::string(label));
-  WindowState& w = it->second;
+  WindowState* w = find_window(windows_, label);
+  if (!w) return fail("window not found: " + std::string(label));
   switch (op) {
-    case WindowOp::Show: w.visible = true; break;
-    // A hidden window loses focus; Unminimize leaves focus unchanged.
-    case WindowOp::Hide: w.visible = false; w.focused = false; break;
-    case WindowOp::Unminimize: w.minimized = false; break;
+    case WindowOp::Show: w->visible = true; break;
+    case WindowOp::Hide: w->visible = false; break;
+    case WindowOp::Unminimize: w->minimized = false; break;
     // As on the desktop: focusing a minimised window leaves it minimised, and so without the focus.
-    case WindowOp::SetFocus: w.focused = w.visible && !w.minimized; break;
-  }
+    case WindowOp::SetFocus: w->focused = true; break;
+  }
+  // A hidden window loses focus here; Show and Unminimize leave focus unchanged.
+  settle_focus(*w);
   log_.push_back(std::string(op_name(op)) + " " + std::string(label));
   return {};
 }
@@ -263,20 +290,9 @@
 
 std::optional<WindowInfo> TestingBackend::window_info(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  const WindowState& w = it->second;
-  WindowInfo info;
-  info.title = w.config.title;
-  info.visible = w.visible;
-  info.focused = w.focused;
-  info.minimized = w.minimized;
-  info.decorated = w.config.decorations;
-  info.resizable = w.config.resizable;
-  // No frame is modelled, so inner and outer sizes are both the configured size.
-  info.inner_width = info.outer_width = w.config.width;
-  info.inner_height = info.outer_height = w.config.height;
-  return info;
+  const WindowState* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return info_of(*w);
 }
 
 void TestingBackend::deliver_event(std::string_view label, std::uint32_t handler, const Json& message) {
